TestTls::install() promises the reason on stderr when it returns false, but several failures leave no explanation. A temporary folder that can't be created, an extension file that can't be written, and a certificate or key that can't be read or loaded all fail silently. An openssl that never starts or runs too long leaves a message with no cause. A names file that only partly reaches the disk isn't noticed at all.

Each of these cases should make set-up fail with its cause on stderr, so that a broken test machine can be diagnosed from the test output.

The certificate set-up reports failure by returning std::nullopt or false, and the header promises that install() gives the reason on stderr when openssl is missing or failed. Tests assert on install(), so when it returns false, that stderr text is what the person at the machine has to work with. Several of the failing paths print nothing, and one kind of failure isn't detected at all.

I start with run(). It joins three checks into one condition: waitForFinished(30000), the exit status and the exit code. Whichever of them fails, the message is "openssl ... failed: " followed by the tool's own output. That works when openssl rejects its arguments and says so. It doesn't work when the process never starts, because there is no output to read, or when it hangs without writing, because the line then ends after the colon.

QProcess already knows the cause in those cases. When waitForFinished() returns false, errorString() describes either the failed start or the timeout, so I take the reason from there. A crash and a non-zero exit code each get their own short reason. Separate branches fit better than a longer combined condition, since the reason depends on which check failed. The 30-second limit and the merged channels stay as they are, and success still means a normal exit with code 0.

For example, if openssl exits with code 1 and writes one line of complaint, the present message holds the arguments and that line. The new message holds the same two things with "(exit code 1)" between them. If openssl is still running after 30 seconds and has written nothing, the present message has an empty tail, whereas the new one carries Qt's timeout description in the parentheses. The return value is false both before and after.

The undetected failure is in the extension file. makeServer() only checks that write() doesn't return a negative number, but QFile buffers a text this small, so write() succeeds before anything reaches the disk. The real write happens in close(), which returns nothing, and nobody looks at the error state afterwards. A full disk can therefore leave a short or empty extension file, and openssl may still sign a request with it. The resulting certificate would lack some or all of its names, and set-up would go on as if all were well.

Take the server named "other" with the names "DNS:other.test". Its text is "subjectAltName=DNS:other.test", a newline, "basicConstraints=CA:FALSE" and another newline, 56 bytes in all. If the disk has no room, write() still returns 56 today, the comparison with 0 passes, and the signing step runs against whatever reached the file. With the new condition write() also returns 56 and matches text.size(), but flush() then returns false. The function prints the file name with QFile's error and returns std::nullopt before openssl is called.

I considered checking error() after close() instead. Calling flush() while the file is open is more direct, because it returns a bool that belongs in the same condition as open() and write(), and all three can share one message. The close() afterwards is still needed, so that this process has let go of the file before openssl opens it. The alternative of inspecting the finished certificate for its names would find the damage later and wouldn't say that the disk was the cause.

On the reading side, readFile() turns a file that doesn't open into an empty QByteArray, and QSslCertificate or QSslKey turns that into a null object. The null check in makeServer() catches it but prints nothing, so a missing file and a malformed one look the same. I let readFile() print QFile's error, and I treat an error in the middle of reading as a failure too, rather than passing on partial bytes. An empty file gets its own message, since QFile reports no error for it and openssl never leaves one after doing its work.

Content that reads well can still fail to load, for instance if Qt's TLS backend can't parse it. The certificate constructor is used both for the server certificates and for the authority, so a small loadCertificate() keeps that check in one place, and loadKey() does the same for the private key. Both skip their own message when the bytes are empty, because readFile() has already explained that case. One bad file thus gives one line on stderr instead of two. The comment about QSsl::Ec matching kKeyArguments moves to loadKey(), where the key type now stands.

The remaining silent path is the temporary folder. If QTemporaryDir can't create it, isValid() is false and make() just returns std::nullopt. QTemporaryDir offers errorString(), so I print that before returning. An unwritable or missing temporary directory is a plausible fault on a fresh build machine, and it has nothing to do with openssl, so the message has to name the folder as the problem.

I keep reporting at the point of failure instead of passing error texts up through std::optional. The helpers all live in one anonymous namespace, run() already prints where it fails, and the callers of install() only need a bool. Nothing changes for them when set-up succeeds: the openssl arguments, the extension text, the file names and the loaded objects are the same. What they can notice is the extra text on stderr, and a false result where a cut-off file could slip through before.

These paths depend on the state of the machine, so an ordinary test can't reach them easily. A useful check would run a small process with its temporary directory pointing at a folder that doesn't exist, then expect install() to return false and stderr to mention the temporary folder. A second one could put a fake openssl first on the path that exits with code 3 and look for "exit code 3". The existing TLS tests already cover the successful case and should pass as they do now.

@@ -41,26 +41,63 @@
 
 // File names in the arguments are relative to folder. The merged channels put openssl's error
 // output into the message below. A tool that does not start, runs past 30 seconds, crashes or
-// exits with anything but 0 gives false.
+// exits with anything but 0 gives false, and the message says which of these it was, since the tool
+// may have written nothing itself.
 bool run(const QString &folder, const QStringList &arguments)
 {
     QProcess openssl;
     openssl.setWorkingDirectory(folder);
     openssl.setProcessChannelMode(QProcess::MergedChannels);
     openssl.start(u"openssl"_s, arguments);
+    QString reason;
     // Test set-up, off any user's loop: a few milliseconds of openssl.
-    if (!openssl.waitForFinished(30000) || openssl.exitStatus() != QProcess::NormalExit || openssl.exitCode() != 0) {
-        std::fprintf(stderr, "openssl %s failed: %s\n", qPrintable(arguments.join(u' ')),
-                     openssl.readAll().constData());
-        return false;
-    }
-    return true;
-}
-
+    if (!openssl.waitForFinished(30000))
+        reason = openssl.errorString(); // It did not start or is still running.
+    else if (openssl.exitStatus() != QProcess::NormalExit)
+        reason = u"crashed"_s;
+    else if (openssl.exitCode() != 0)
+        reason = u"exit code "_s + QString::number(openssl.exitCode());
+    else
+        return true;
+    std::fprintf(stderr, "openssl %s failed (%s): %s\n", qPrintable(arguments.join(u' ')), qPrintable(reason),
+                 openssl.readAll().constData());
+    return false;
+}
+
+// The whole file, or empty bytes with the reason on stderr. The files read here always have content
+// when openssl has done its work, so an empty one is reported as well.
 QByteArray readFile(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    const QByteArray content = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (file.error() != QFile::NoError) {
+        std::fprintf(stderr, "%s could not be read: %s\n", qPrintable(path), qPrintable(file.errorString()));
+        return QByteArray();
+    }
+    if (content.isEmpty())
+        std::fprintf(stderr, "%s is empty\n", qPrintable(path));
+    return content;
+}
+
+// Null, with the reason on stderr, when the file can't be read or Qt can't load a certificate from it.
+QSslCertificate loadCertificate(const QString &path)
+{
+    const QByteArray pem = readFile(path);
+    const QSslCertificate certificate(pem);
+    // Empty bytes have been reported by readFile().
+    if (certificate.isNull() && !pem.isEmpty())
+        std::fprintf(stderr, "%s holds no certificate that Qt can load\n", qPrintable(path));
+    return certificate;
+}
+
+// The same for a private key. The key type has to match the one in kKeyArguments.
+QSslKey loadKey(const QString &path)
+{
+    const QByteArray pem = readFile(path);
+    const QSslKey key(pem, QSsl::Ec);
+    if (key.isNull() && !pem.isEmpty())
+        std::fprintf(stderr, "%s holds no key that Qt can load\n", qPrintable(path));
+    return key;
 }
 
 // A new P-256 key, written without a passphrase (-nodes) so that QSslKey can load it without one.
@@ -86,9 +123,14 @@
     // The names go through an extension file that is handed to the signing step, since that is
     // where the certificate's extensions are set.
     QFile extensions(folder + u'/' + name + u".ext"_s);
-    if (!extensions.open(QIODevice::WriteOnly)
-        || extensions.write((u"subjectAltName="_s + names + u"\nbasicConstraints=CA:FALSE\n"_s).toLatin1()) < 0)
-        return std::nullopt;
+    const QByteArray text = (u"subjectAltName="_s + names + u"\nbasicConstraints=CA:FALSE\n"_s).toLatin1();
+    // write() only fills QFile's buffer; flush() is what shows a full disk. openssl might still sign
+    // with a text cut short, giving a certificate that lacks some of its names.
+    if (!extensions.open(QIODevice::WriteOnly) || extensions.write(text) != text.size() || !extensions.flush()) {
+        std::fprintf(stderr, "%s could not be written: %s\n", qPrintable(extensions.fileName()),
+                     qPrintable(extensions.errorString()));
+        return std::nullopt;
+    }
     // Closed before openssl starts, so the other process finds the whole text on disk.
     extensions.close();
     // Two steps: the first makes the key and an unsigned request, the second has the authority
@@ -102,10 +144,9 @@
                  authority + u".key"_s, u"-set_serial"_s, QString::number(serial), u"-days"_s, u"2"_s, u"-extfile"_s,
                  name + u".ext"_s, u"-out"_s, name + u".pem"_s}))
         return std::nullopt;
-    // The key type has to match the one in kKeyArguments. A file that can't be read gives empty
-    // bytes and so a null certificate or key, caught by the check below.
-    Credential credential {QSslCertificate(readFile(folder + u'/' + name + u".pem"_s)),
-                           QSslKey(readFile(folder + u'/' + name + u".key"_s), QSsl::Ec)};
+    // What can't be loaded is null here and has been reported already.
+    Credential credential {loadCertificate(folder + u'/' + name + u".pem"_s),
+                           loadKey(folder + u'/' + name + u".key"_s)};
     if (credential.certificate.isNull() || credential.key.isNull())
         return std::nullopt;
     return credential;
@@ -119,14 +160,17 @@
     }
     // Private to the user (0700), removed with the keys once they are read.
     QTemporaryDir folder(QDir::tempPath() + u"/nolk-test-tls-XXXXXX"_s);
-    if (!folder.isValid())
-        return std::nullopt;
+    if (!folder.isValid()) {
+        std::fprintf(stderr, "no temporary folder for the test certificates: %s\n",
+                     qPrintable(folder.errorString()));
+        return std::nullopt;
+    }
     const QString path = folder.path();
     const QString names = u"DNS:"_s + TestTls::originHost() + u",DNS:localhost,IP:127.0.0.1"_s;
     if (!makeAuthority(path, u"authority"_s) || !makeAuthority(path, u"stranger"_s))
         return std::nullopt;
     Made made;
-    made.authority = QSslCertificate(readFile(path + u"/authority.pem"_s));
+    made.authority = loadCertificate(path + u"/authority.pem"_s);
     // Each of the other two differs from this one in a single respect: "other" has the same signer
     // but a foreign name, "untrusted" has the right names but a signer that is not added to the
     // default configuration.
